The ReadPrivateFile test reads back only plain ASCII texts from files that their owner may also write. Real keys are often read-only for their owner and may hold arbitrary bytes. Cover both, and check that the size limit follows the caller's value, so that a regression on such keys shows up.

The files that the test expects to be read are "secret", with the text "user\nsecret-password\n", and "full", with kMax times the letter k. Both get the mode in owner, which is owner_read plus owner_write. No readable file has the stricter owner_read mode alone, and none contains a NUL, a carriage return or a byte above 0x7f. An implementation that insisted on exactly read and write for the owner, or that passed the content through a C string, would still satisfy these two cases.

The read-only file fits the existing table. It needs one more Write with fs::perms::owner_read and one row that expects its text. The header only demands a regular file of the user the process runs as, which neither its group nor others may read, of at most maxBytes, so this mode has to be accepted.

The binary key is better off in its own test. The rows give their texts as string literals, probably kept as C strings, and such a text would end at the first NUL. Changing the type of the expected text would touch the refusal rows too, for the sake of one case. A std::string built with an explicit length of 7 from "key\0\r\n\xff" keeps all the bytes. If the content were cut at the NUL, the result would be "key" with 3 characters, and the comparison with the 7-byte string would fail.

The same file also pins down the limit. With key.size(), which is 7, the read must succeed, because the header allows at most maxBytes. With 6 it must be refused with the path and "larger than a secret file may be", the reason the table probably expects for "large" as well. That shows that the limit is the argument and not a fixed number, and that the NUL and the line end count towards it. The read-only mode stays out of this test, so that a failure points to one cause.

@@ -29,6 +29,8 @@
   ZepTest::ScratchFolder scratch("privatefile_test");
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   Write(scratch.path() / "secret", "user\nsecret-password\n", owner);
+  // Keys are often kept read-only even for their owner.
+  Write(scratch.path() / "readonly", "read-only secret", fs::perms::owner_read);
   // The limit is inclusive: 64 bytes are read and 65 are refused.
   Write(scratch.path() / "full", std::string(kMax, 'k'), owner);
   Write(scratch.path() / "large", std::string(kMax + 1, 'k'), owner);
@@ -55,6 +57,7 @@
   // 64 characters in its place.
   std::vector<Case> cases = {
       {"secret", "user\nsecret-password\n", nullptr},
+      {"readonly", "read-only secret", nullptr},
       {"full", "", nullptr},
       {"large", nullptr, "larger than a secret file may be"},
       {"world", nullptr, "may be read by its group or by others"},
@@ -91,4 +94,19 @@
   }
 }
 
+// A key need not be printable: NUL bytes, line ends and bytes above 0x7f come back as they are on
+// file. Each of them counts towards the limit, which is the caller's and not a fixed one.
+TEST(ReadPrivateFile, KeepsAndCountsEveryByteOfABinaryKey) {
+  ZepTest::ScratchFolder scratch("privatefile_test");
+  const std::string key("key\0\r\n\xff", 7);
+  const std::string path = (scratch.path() / "key").string();
+  Write(path, key, fs::perms::owner_read | fs::perms::owner_write);
+  std::string error;
+  const std::optional<std::string> text = Dunlib400::ReadPrivateFile(path, key.size(), error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, key);
+  EXPECT_FALSE(Dunlib400::ReadPrivateFile(path, key.size() - 1, error));
+  EXPECT_EQ(error, path + ": larger than a secret file may be");
+}
+
 }  // namespace
